When text flows around an obstacle, one text line is laid out in pieces beside each other, and the caret treats each piece as a line of its own. Down from the left piece lands in the right piece at the same height, Up can do the reverse, and Home and End stop at the obstacle. These moves should work on the whole visible row. A point or a vertical move that falls in the gap should reach the nearer piece, and a point exactly on the edge shared by two rows should hit the lower one.

The vertical moves in CTCaret::Move depend on the lambda lineRange, which widens a segment index to the first and last segment of its line. It decides membership with SameLine, and SameLine compares only the m_pLine pointers. That is right for one line record. It is too narrow when obstacles cut a text line into pieces, because the header describes such pieces as separate line records laid out beside each other, so each piece has its own m_pLine.

The effect on kCaretDown follows directly. The target is last + 1, the segment just after the line record, and on a row split by an obstacle that segment is the next piece at the same height. Take a left piece as segment 0 from x 0 to 100, a right piece as segment 1 from 180 to 300, both with top 0 and height 20, and a full line as segment 2 from 0 to 300 with top 20. With the caret in segment 0 at x 40, lineRange gives 0 and 0, so the target is 1. FindInLines then sees x 40 at or left of 180 and returns segment 1, column 0. The caret jumps sideways by 140 pixels and does not go down at all.

Up has the mirrored fault. From segment 2 at x 40 the target is segment 1, its range is just that segment, and the caret again lands at column 0 of the right piece, although the left piece lies directly above. From the right piece, Up goes to the left piece. Home and End use the same range, so in segment 0 End stops at the obstacle, and in segment 1 Home stops on its other side.

What these moves need is a row: all segments whose lines start at the same height. I define that in a small predicate, SameRow, which compares m_pLine->m_ptOrigin.y. The comment on EqualizeLineRun says that it gives lines beside each other their largest descent and height, and it mentions no change of position, so the pieces probably share their top already. That still deserves a check in a test with a real obstacle. For text without obstacles every line has a top of its own as long as lines have a positive height, so a row is then the same set of segments as a line.

I considered changing SameLine itself, since that would mend the vertical moves at once. However, kCaretRight and kCaretLeft use it for a different question, namely whether the end of one segment and the start of the next are the same place on screen. Across an obstacle they are two different places, so for the horizontal moves the pieces have to count as separate lines. SameLine therefore stays as it is, and the row gets its own predicate.

The widening itself moves out of Move into a free function, RowOf, which returns a SegmentRange with both ends included. HitTest needs the same operation, and a lambda inside Move cannot serve it. Everything stays in the anonymous namespace and reads only public members of the segments and lines, so the class declarations need nothing new. Once Up, Down, Home and End call RowOf, lineRange has no use left and goes.

With the example above, Down from segment 0 at x 40 now finds the row 0 to 1, so the target is 2 and the caret lands in segment 2 at the column nearest x 40. Up from there finds the target row 0 to 1 and goes back to segment 0 near x 40. End in segment 0 goes to the end of segment 1, and Home in segment 1 goes to column 0 of segment 0. On the first or last row the target is still out of range and the caret stays.

Searching a whole row makes the gap matter more. FindInLines picks the last segment that starts at or before x, so any x inside the gap goes to the piece on the left, however close the right one is. At x 170 in the example, the end of segment 0 is 70 pixels away and the start of segment 1 only 10, yet segment 0 wins. The declaration of FindInLines promises the segment nearest to x, so I make the search do exactly that by measuring the distance from x to each box.

Ties need a deliberate rule. Where two segments of a line abut, x on their common edge has distance 0 to both, and the present loop gives the later one because it also starts at x. I keep that by accepting a distance equal to the best so far. In the exact middle of a gap, x 140 in the example, the same rule now gives the right piece. The two early branches, for x at or before the first box and at or past the last one, remain as they are.

A nearer piece on the right also means that x can lie left of the chosen segment, which the old loop did not produce. ColumnAt would then receive a negative distance. It probably answers column 0 for that, but I would rather not rely on it, so the distance is limited to at least 0 before the call. The `inside` result is still computed from the unlimited difference, so a point in the gap that is assigned to the right piece has a negative dx and is correctly reported as not on text.

HitTest has a related weakness. It collects every segment whose line covers the height of the point, and it counts both the top and the bottom edge as covered. When two rows abut, a point on the shared edge collects both, and FindInLines is given a range that covers two rows. With plain lines from 0 to 20 and 20 to 40, a point at y 20 and x 0 takes the early branch for the first box, so it returns the start of the upper line, although at a larger x the lower line usually wins.

Changing the bottom comparison to a strict one would settle that, but it would also make the last pixel edge of the text return -1 where it returns a position today. Instead I search backwards and take the last segment whose line covers the height, with both edges still included, and widen it to its row. On a shared edge that is the lower row, and on the bottom edge of the last row it is that row. A height covered by no line still gives -1 and leaves the output arguments alone, which matters because the drag and drop code compares the result with -1.

HitTest passes the row to FindInLines and converts the result as before, so a click in the gap still stores the segment it chose through LineColToPos. That matters for the right piece, because its column 0 may be the same position as the end of the left piece, and only the remembered segment shows the caret in the right place. Move ends with the same conversion, so a vertical move into the gap behaves alike.

A test should lay a paragraph out around an obstacle in the middle and first assert that two neighbouring segments have different m_pLine values and equal tops. From there it can pin Down, Up, Home and End across the row, both halves of the gap, and the case that Right and Left still step from one piece to the other. A separate test without obstacles should check the shared edge at the far left, the bottom edge of the last line, and a height below the text, where -1 is expected.

@@ -20,6 +20,8 @@
 // all paragraphs, while a segment index and column name a place in the layout; PosToLineCol and
 // LineColToPos convert between the two. Since one position can be both the end of a segment and
 // the start of the next, the caret also remembers its segment and column in m_nLine and m_nColumn.
+// Around obstacles one text line is laid out as several lines beside each other. Together they
+// form a row, and hit tests and the caret moves up, down, home and end work on whole rows.
 // Draw lays out again only when the layout is marked invalid or its inputs differ, and paragraphs
 // that have not changed can hand over their old lines.
 IMPLEMENT_SERIAL(CTFrame, CObject, 5)
@@ -45,6 +47,72 @@
     // Segments belong to one line when they share its line record; their rectangles are not
     // compared.
     return a.m_pLine == b.m_pLine;
+}
+
+bool SameRow(const CTLineSegment& a, const CTLineSegment& b)
+{
+    // The lines that an obstacle separates have records of their own but start at the same height,
+    // while the next row starts further down. Without obstacles a row is a single line.
+    return a.m_pLine->m_ptOrigin.y == b.m_pLine->m_ptOrigin.y;
+}
+
+// The segments from `first` to `last`, both included.
+struct SegmentRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The row that segment `i` stands in.
+SegmentRange RowOf(const CTSegmentList& segments, int i)
+{
+    const CTLineSegment& s = *segments[std::size_t(i)];
+    SegmentRange row { i, i };
+    while (row.first > 0 && SameRow(*segments[std::size_t(row.first - 1)], s))
+        --row.first;
+    while (row.last + 1 < int(segments.size())
+        && SameRow(*segments[std::size_t(row.last + 1)], s))
+        ++row.last;
+    return row;
+}
+
+// The row covering the height `y`; false, with `row` untouched, when there is none.
+bool RowAtHeight(const CTSegmentList& segments, int y, SegmentRange& row)
+{
+    // Both edges of a line count as covered. The search runs backwards, so the edge shared by two
+    // rows belongs to the lower one and the bottom edge of the last row still hits that row.
+    for (int i = int(segments.size()) - 1; i >= 0; --i) {
+        const CTLineInfo& line = *segments[std::size_t(i)]->m_pLine;
+        if (line.m_ptOrigin.y <= y && y <= line.m_ptOrigin.y + line.m_size.cy) {
+            row = RowOf(segments, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far `x` lies outside the segment's box; 0 within it and on its edges.
+int DistanceTo(const CTLineSegment& s, int x)
+{
+    if (x < s.m_rect.left)
+        return s.m_rect.left - x;
+    return x > s.m_rect.right ? x - s.m_rect.right : 0;
+}
+
+// The segment among first..last whose box is nearest to `x`.
+int NearestSegment(const CTSegmentList& segments, int first, int last, int x)
+{
+    int nearest = first;
+    int best = DistanceTo(*segments[std::size_t(first)], x);
+    for (int i = first + 1; i <= last; ++i) {
+        const int distance = DistanceTo(*segments[std::size_t(i)], x);
+        // At equal distance the later one wins: the common edge of two segments is the start of
+        // the second.
+        if (distance <= best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -508,22 +576,14 @@
         PrepareDC(dc);
         dc.DPtoLP(&point);
     }
-    // Collects the range of segments whose line covers the point's height. If there is none, the
-    // result is -1 and the output arguments stay as they were.
-    int first = -1, last = -1;
-    for (int i = 0; i < int(m_segments.size()); ++i) {
-        const CTLineInfo& line = *m_segments[std::size_t(i)]->m_pLine;
-        if (line.m_ptOrigin.y <= point.y && point.y <= line.m_ptOrigin.y + line.m_size.cy) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    // If no row covers the point's height, the result is -1 and the output arguments stay as they
+    // were.
+    SegmentRange row;
+    if (!RowAtHeight(m_segments, point.y, row))
         return -1;
     int s = 0, c = 0;
     bool onText = false;
-    m_caret.FindInLines(point.x, first, last, s, c, &onText);
+    m_caret.FindInLines(point.x, row.first, row.last, s, c, &onText);
     if (inside)
         *inside = onText;
     if (segment)
@@ -739,14 +799,11 @@
         segment = last;
         column = tail.GetLength();
     } else {
-        segment = first;
-        // The last segment starting at or before x wins, so a point in a gap between two segments
-        // goes to the one before the gap.
-        for (int i = first; i <= last; ++i)
-            if (segments[std::size_t(i)]->m_rect.left <= x)
-                segment = i;
+        // An x in the gap that an obstacle leaves goes to the nearer side: the end of the segment
+        // before the gap or the start of the one after it.
+        segment = NearestSegment(segments, first, last, x);
         const CTLineSegment& s = *segments[std::size_t(segment)];
-        column = s.ColumnAt(x - s.m_rect.left);
+        column = s.ColumnAt(std::max(int(x - s.m_rect.left), 0));
     }
     if (inside) {
         const CTLineSegment& s = *segments[std::size_t(segment)];
@@ -766,13 +823,6 @@
     segment = std::clamp(segment, 0, count - 1);
     auto at = [&](int i) -> const CTLineSegment& { return *segments[std::size_t(i)]; };
     auto isEmpty = [&](int i) { return at(i).GetParagraph()->IsEmpty(); };
-    auto lineRange = [&](int i, int& first, int& last) {
-        first = last = i;
-        while (first > 0 && SameLine(at(first - 1), at(i)))
-            --first;
-        while (last + 1 < count && SameLine(at(last + 1), at(i)))
-            ++last;
-    };
     // Word moves work on positions inside the caret's paragraph.
     auto moveToPos = [&](int pos) {
         // Without this, a target equal to the present caret position would return the remembered
@@ -866,8 +916,7 @@
         break;
     case kCaretDown:
     case kCaretUp: {
-        int first = 0, last = 0;
-        lineRange(segment, first, last);
+        const SegmentRange row = RowOf(segments, segment);
         // An extent is read as the width up to and including its character, so column 3 uses entry
         // 2 and column 0 the segment's left edge. The x is worked out afresh for each move, so
         // passing through a short line does not keep the wider one.
@@ -875,30 +924,24 @@
             + (column > 0 ? current.m_extents[std::size_t(
                    std::min(column, int(current.m_extents.size())) - 1)]
                           : 0);
-        // This is the neighbouring segment just outside the whole line, not just beside the
-        // current segment. On the first or last line there is none and the caret stays.
-        int target = code == kCaretDown ? last + 1 : first - 1;
+        // This is the neighbouring segment just outside the whole row, so the lines on the other
+        // side of an obstacle are passed over. On the first or last row there is none and the
+        // caret stays.
+        const int target = code == kCaretDown ? row.last + 1 : row.first - 1;
         if (target < 0 || target >= count)
             break;
-        int targetFirst = 0, targetLast = 0;
-        lineRange(target, targetFirst, targetLast);
-        FindInLines(x, targetFirst, targetLast, segment, column, nullptr);
+        const SegmentRange targetRow = RowOf(segments, target);
+        FindInLines(x, targetRow.first, targetRow.last, segment, column, nullptr);
         break;
     }
-    case kCaretHome: {
-        int first = 0, last = 0;
-        lineRange(segment, first, last);
-        segment = first;
+    case kCaretHome:
+        segment = RowOf(segments, segment).first;
         column = 0;
         break;
-    }
-    case kCaretEnd: {
-        int first = 0, last = 0;
-        lineRange(segment, first, last);
-        segment = last;
-        column = at(last).GetLength();
+    case kCaretEnd:
+        segment = RowOf(segments, segment).last;
+        column = at(segment).GetLength();
         break;
-    }
     case kCaretTextStart:
         segment = 0;
         column = 0;
